The "Zmniejsz bazę" tests promise more than they check. The second shrink only compares file sizes, so it would pass even if the command did nothing. The running-check case only looks at whether the command is enabled, although the header comment says that nothing is sent. No case covers a connection that breaks at the shrink statement. We want the tests to show that a second shrink really asks and sends, that a check blocks the command only while it runs, and that a broken connection leaves the sizes alone and never brings a success message.

The weakest place is the end of the first test. It answers mbYes, runs cmShrinkDatabase again and then only expects FilePages("Sklep") to equal after. That expectation also describes a window in which nothing happens at all: if the second Run were ignored, or the question were skipped, the sizes would still be equal. The comment speaks of a second shrink, yet nothing shows that one takes place.

An example makes this concrete. Suppose after is 1200 pages and the second Run does nothing. The present line compares 1200 with 1200 and passes. With a trace mark and the message count taken just before the second Run, the same silent failure is caught: if two messages stand at that moment, told is 2, the count stays 2, and ASSERT_GT(2, 2) fails. When the command does work, message number told is the question and the trace after the new mark holds exactly one DBCC SHRINKDATABASE (N'Sklep').

I take a fresh mark and a message count instead of clearing Dialogs.Messages or reusing an earlier mark. A fresh mark keeps the second statement apart from the first, so ElementsAre with one entry stays exact. I don't check the wording of the second account, because what the window says when no page is given back is not settled by these lines. The sizes, the question and the statement are enough to prove that the second shrink ran.

The running-check case has a similar gap. The header comment says that a running check sends nothing, but the code only expects CommandEnabled to be false while TCheckRunning lives. A menu item is not the only way to a command: the window also has RunCommand, which runs a command when it is enabled for the selection and answers false otherwise. Calling it under the check, then expecting an empty SentSince(mark) and still a single message, tests the promise itself. The existing mark can serve, because the same test already expects that nothing was sent after "Nie".

The end of the check matters too. At present the TCheckRunning object lives until the test body closes, so nothing looks at the command afterwards, and a hold that was never lifted would go unnoticed. Its destructor calls EnableCommandsForSelection, and "Sklep" is still selected, so the command should be available again. I put the object in a block of its own and expect CommandEnabled to be true after the block. The trace and message checks stay inside the block, so whatever the window does when the hold ends cannot disturb them.

The broken connection needs a case of its own. Shrinking changes files on the server, and claiming success when the statement never arrived would be the worst answer the window could give. The fixture already talks through a TestProxy, whose CutAt ends the connection at the next batch that holds a fragment, so that batch never reaches the server. I prefer this to stopping the server, because FilePages opens its own connection afterwards and has to find the server alive with its state unchanged.

For that case the expected values follow from the cut. Cuts() is 1, which shows that the window did try to send the statement. The trace holds no DBCC from the tool, and FilePages returns the number read before, say 2000 and again 2000. If the window sent the statement again on a new connection, the trace and probably the page count would give it away. I look through all the messages for the success sentence, not just the last one, since I don't know how many messages a lost connection brings. The search text has the database name directly before "została zmniejszona", so a sentence saying that the base was not shrunk would not match it by accident.

I leave the text that reports the lost connection unchecked here. It probably belongs to the window's general handling of connections and not to this command, and pinning its words would tie these tests to something they are not about. The header comment has to mention the new case, since it sums up what the file covers. No check is dropped: the size comparison and the enabling check both stay, with stronger ones beside them.

@@ -1,6 +1,7 @@
 // "Zmniejsz bazę" through the window against msde-sim: the question with "Nie" as its default,
 // the statement under the waiting window that names the work, the sizes in sysfiles that a
-// second connection sees shrink, and the account; "Nie" and a check running send nothing.
+// second connection sees shrink, and the account; "Nie" and a check running send nothing, and
+// a line cut at the statement leaves the sizes as they were, with no account of a shrink.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -50,10 +51,33 @@
   EXPECT_THAT(LastText(), HasSubstr("Baza \"Sklep\" została zmniejszona"));
   EXPECT_THAT(LastText(), HasSubstr(" MB, teraz zajmują "));
 
-  // Nothing is left to give back: a second shrink keeps the sizes.
+  // Nothing is left to give back: a second shrink asks and sends as the first did, and keeps
+  // the sizes.
+  const size_t again = Sim->TraceMark();
+  const size_t told = Dialogs.Messages.size();
   Dialogs.MessageAnswers.push_back(mbYes);
   Run(TCommandId::cmShrinkDatabase);
+  ASSERT_GT(Dialogs.Messages.size(), told);
+  EXPECT_THAT(Dialogs.Messages[told].Text, HasSubstr("Czy zmniejszyć bazę \"Sklep\"?"));
+  EXPECT_THAT(SentStarting(again, "DBCC"), ::testing::ElementsAre("DBCC SHRINKDATABASE (N'Sklep')"));
   EXPECT_EQ(FilePages("Sklep"), after);
+}
+
+TEST_F(Shrink, ALineCutAtTheStatementKeepsTheSizesAndClaimsNoShrink) {
+  SelectDatabase("Sklep");
+  const long long before = FilePages("Sklep");
+  const size_t mark = Sim->TraceMark();
+  // The relay ends the connection instead of passing the statement on.
+  Proxy->CutAt("DBCC SHRINKDATABASE");
+  Dialogs.MessageAnswers.push_back(mbYes);
+  Run(TCommandId::cmShrinkDatabase);
+
+  EXPECT_EQ(Proxy->Cuts(), 1);
+  EXPECT_THAT(SentStarting(mark, "DBCC"), ::testing::IsEmpty());
+  EXPECT_EQ(FilePages("Sklep"), before);
+  // Whatever the window says of the lost line, it never says that the database was shrunk.
+  for (const auto& message : Dialogs.Messages)
+    EXPECT_THAT(message.Text, ::testing::Not(HasSubstr("Baza \"Sklep\" została zmniejszona")));
 }
 
 TEST_F(Shrink, NieOrARunningCheckSendsNothing) {
@@ -66,8 +90,15 @@
   EXPECT_EQ(FilePages("Sklep"), before);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
 
-  TCheckRunning check(*Form);
-  EXPECT_FALSE(Form->CommandEnabled(TCommandId::cmShrinkDatabase));
+  {
+    TCheckRunning check(*Form);
+    EXPECT_FALSE(Form->CommandEnabled(TCommandId::cmShrinkDatabase));
+    EXPECT_FALSE(Form->RunCommand(TCommandId::cmShrinkDatabase));
+    EXPECT_TRUE(SentSince(mark).empty()) << "nothing sent beside a check";
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << LastText();
+  }
+  // The check has ended: the selected database can be shrunk again.
+  EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmShrinkDatabase));
 }
 
 }  // namespace
